When a WebP has extra data appended after its RIFF container, the copy made without its metadata takes that data in as if it were more chunks, which can spoil an otherwise sound picture. The copy should stop where the container's stated size ends.

`WebpWithout` starts at byte 12 and, in an endless loop, takes every next 8 bytes as a chunk header until a read comes up short. It never looks at the size in the RIFF header, so the file's end is its only boundary. Some files carry a trailer after the container, and its bytes are then read as chunk headers and copied. Because the RIFF size is corrected to describe the copy, the trailer ends up inside the container, where a decoder that would have ignored it probably meets a broken chunk. The result goes to the pixel decoder when the metadata is too large, and probably to the metadata reader when the XMP does not parse, so both paths benefit.

The header already states where the container ends, so I read that rather than guess from chunk names. A list of known kinds would also drop unknown chunks that legitimately sit inside the container. The lookup goes into a small helper, `WebpEnd`, and the loop runs only while the position is before that end. I leave the measuring of metadata alone: counting too much there is the safe direction, and whether every reader stops at the stated size still has to be checked.

Take a container of 100 bytes, whose size field is 92, holding one XMP chunk of 28 bytes with its header, and followed by 50 bytes of 0xFF. Now, the loop reads a header at 100 and copies the trailer as a chunk, so the copy without XMP has 122 bytes. With the new condition the loop stops at 100, and the copy has 72 bytes.

A stated size beyond the file changes nothing, since the short read still ends the loop. A size below 12 has no room for the "WEBP" tag and one chunk header, so the helper falls back to the file's length and such files are copied as before. The position is tested only before a header, so a chunk that starts inside the container but runs past its end is still taken as it is today. One visible consequence is that an EXIF chunk placed after the stated end no longer reaches the copy made without XMP. Tests should pin down the trailer, a size of 0, and a size larger than the file.

@@ -149,6 +149,20 @@
     MetadataExtent m_extent;
 };
 
+// Where a WebP's container ends by the size in its RIFF header, which leaves out the first 8 bytes: 92
+// stands for an end at 100. What follows that end was appended to the file and is no chunk.
+qint64 WebpEnd(QIODevice& file)
+{
+    // A size without room for the "WEBP" tag and one chunk header tells nothing: the file's end is taken.
+    constexpr qint64 kSmallestSize = 4 + 8;
+    file.seek(4);
+    const QByteArray sizeBytes = file.read(4);
+    if (sizeBytes.size() != 4)
+        return file.size();
+    const qint64 size = qFromLittleEndian<quint32>(sizeBytes.constData());
+    return size < kSmallestSize ? file.size() : 8 + size;
+}
+
 // The chunks' headers and the profile, EXIF and XMP chunks; nothing for a file that is not a WebP.
 MetadataExtent WebpMetadataExtent(QIODevice& file)
 {
@@ -201,15 +215,16 @@
     return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes), qsizetype(file.size()));
 }
 
-// Copies the chunks whose kind is not in `kinds`, in their order, then corrects the two places
-// that describe the whole: the VP8X flags and the RIFF size.
+// Copies the container's chunks whose kind is not in `kinds`, in their order, then corrects the two
+// places that describe the whole: the VP8X flags and the RIFF size. Data after the container is left out.
 QByteArray WebpWithout(QIODevice& file, const std::set<QByteArray>& kinds)
 {
+    const qint64 end = WebpEnd(file);
     file.seek(12);
     // The length is given because of the NULs inside; the four of them hold the place of the size,
     // filled in at the end.
     QByteArray copy("RIFF\0\0\0\0WEBP", 12);
-    for (;;) {
+    while (file.pos() < end) {
         const QByteArray chunk = file.read(8);
         if (chunk.size() != 8)
             break;
